When a report breaks off before its unit mask is complete and the line then stays silent for more than five seconds, the synchronisation bytes of the next report are taken as the missing bytes. The log then shows units nobody switched, and the believed state follows. Such a fragment should be dropped and its slot given to the new report. A running number the fragment already took may stay unused.

In the read loop, 0xFF counts as synchronisation only while `ev_bytes` is 0. Once one counted byte is in, every 0xFF increments `ev_bytes` and is used as data. That is right within a report, because the mask bytes of an all-units report are themselves 0xFF. It is wrong when the rest of a report is lost, because the fragment is kept and the next bytes to arrive belong to another message, which opens with six 0xFF.

Suppose 02 62 arrives, the remainder is lost, and a minute later FF FF FF FF FF FF 02 63 00 80 00 E5 comes in. At present `ev_bytes` is 2, so the first two 0xFF become the low and high mask bytes. The mask is then 0xFFFF, which a log line shows as AllUnits, with function 2, On. The believed state probably switches on every configured unit of that house. Two more 0xFF end the false report, and the last two still serve as synchronisation for the real one. With the change, the first 0xFF finds `ev_bytes` at 2 and a last counted byte a minute old. The fragment is cleared, all six 0xFF are skipped, and only the report with function 3 is decoded.

The value 0xFF alone cannot decide this, since 02 62 followed at once by FF FF is a valid report and must still decode as one. The silence before the byte is what distinguishes the two cases. The port settings string is 600,n,8,1, so a whole report of 12 bytes takes about 0.2 seconds, and five seconds leaves a wide margin. I take the time at each counted byte rather than when the reader runs out of input, so that a call that finds nothing new does not restart the interval. I use `steady_clock` because setting the computer's clock must not make a report look stale.

The rule applies only while `ev_bytes` is 1 to 3. After counted byte 4 the mask is complete and the line has its units and function, so clearing it would lose a good entry; the two uninterpreted bytes can be filled by 0xFF harmlessly. A late byte other than 0xFF still continues the old report, because it may be a tail that waited in the queue. One cost remains: if the program itself does not read for over five seconds in the middle of an all-units report, that report is dropped as well. I accept that as rare.

The slot stays in `partial_event`, so the monitor's call with that slot carries on unchanged, and `ev_len` and the text restart with the new report. The dropped fragment's number is not taken back, so the log can skip one, which also hints that a report was lost. Tests should cover a fragment of two bytes followed by silence and a full report, the same fragment completed promptly by FF FF, and a fragment of four bytes whose line survives the silence.

@@ -8,8 +8,11 @@
 //   4  unit mask, high-order byte
 //   5  not used
 //   6  not used; its arrival ends the report
-// Only FF bytes before counted byte 1 are synchronisation; from then on an
-// FF is data like any other byte.
+// FF bytes before counted byte 1 are synchronisation; from then on an FF is
+// data like any other byte. The one exception is an FF that comes after a
+// long silence while the mask is incomplete: the rest of that report was
+// lost, and the FF opens the next one.
+#include <chrono>
 #include <ctime>
 
 #include "app/x10.h"
@@ -25,6 +28,12 @@
 static int16_t ev_function;
 static int16_t ev_hc;
 static uint8_t ev_masklow;
+
+// When the last counted byte was read, and the silence after it that marks
+// the report as broken off. A whole report takes a fraction of a second on
+// the wire.
+static std::chrono::steady_clock::time_point ev_last;
+static const std::chrono::seconds ev_stall(5);
 
 // The state rule: On and Off for every type; Dim and Up switch a lamp on
 // and leave the other types as they were.
@@ -99,10 +108,20 @@
             expecting = EVENT_COUNTED - ev_bytes;
             return;
         }
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (c == 0xFF && ev_bytes > 0 && ev_bytes < 4 && now - ev_last > ev_stall) {
+            // The report broke off before its mask was complete: drop it and
+            // read the next one into the same slot. From counted byte 4 on
+            // the line is whole and stays.
+            ev_bytes = 0;
+            ev_len = 0;
+            line[0] = '\0';
+        }
         if (c == 0xFF && ev_bytes == 0) {
             continue;  // synchronisation
         }
         ev_bytes++;
+        ev_last = now;
         switch (ev_bytes) {
             case 2:
                 BeginLine(c);
